The slider tests that press and drag only ever work on a slider that grows from left to right. A slider can also grow from right to left, bottom to top or top to bottom, and nothing here would notice if one of those filled from the wrong end or followed the wrong pointer axis. Please cover pressing and dragging in those directions too: the resulting value, where the handle and both ends of the fill land, and that grabbing the handle off its centre keeps that offset. The existing left-to-right checks should stay as they are.

SliderScene builds one fixed setup. Its constructor takes no arguments, makes a track of 600 by 40 units, and leaves the slider's direction at whatever Slider defaults to, which is LeftToRight. Down, Move and Up each take an x and put it into the first coordinate of the canvas point, with 0 or 5 as the second. So every test that goes through this scene drags along the horizontal axis of a slider that grows rightwards.

Slider supports four values of SliderDirection, and its header says that the fill stretches from the start of its parent to the value. Which end counts as the start, which pointer coordinate matters and whether the fraction is mirrored all depend on the direction. A swapped axis or a missing mirror would leave the left-to-right checks green, because for that direction neither the vertical axis nor the mirrored fraction is used.

Setting slider->direction from a test on the scene as it stands is not enough. With BottomToTop on the present track, the value would run over the 40 units of height. Down(150) would press the canvas point 150 right of the middle and 0 above it, which is the middle of that height, so the value would probably come out as 0.5 for any x. A vertical slider needs a track that is long in y, and pointer helpers that move in y.

I therefore let the SliderScene constructor take a direction, with LeftToRight as its default. Existing tests that write SliderScene s; keep compiling and get the same 600 by 40 track. From the direction the scene works out one flag, vertical, which picks a 40 by 600 track for BottomToTop and TopToBottom. The direction goes into the slider before SetValueWithoutNotify(0.f), so the starting value is already laid out for the right orientation.

The pointer helpers keep their single argument, but it now means the distance along the track from its middle. OnTrack turns that distance, plus a small distance across the track, into screen pixels, and swaps the two coordinates when the slider is vertical. For a horizontal slider it yields exactly the points used today, including the 5 units that Move strays off the axis. I prefer this to a second scene for vertical sliders, which would repeat the fill, handle and listener setup and could drift away from the first.

Checking positions needs the opposite conversion. Along takes a canvas point, subtracts half the canvas size and returns the coordinate on the slider's axis. With it, a single expected number serves both a horizontal and a vertical row. Without it, the expectations would need 540 for horizontal rows and 960 for vertical ones, and the symmetry between the directions would be harder to see.

The first new test is a table with one row per direction. I include LeftToRight so that the familiar case sits next to its mirror image and shows that the table's convention matches the existing checks. Each row presses the track at -150 and then drags to 150. Neither point is near the middle, where the value would be 0.5 in all four directions and a missing mirror would go unnoticed.

For LeftToRight, a pointer at 150 gives (150 + 300) / 600, which is 0.75, and the fill should run from -300 to 150. For RightToLeft the same pointer gives (300 - 150) / 600, which is 0.25, and the fill should run from 150 to 300. BottomToTop repeats the first set of numbers on the y axis and TopToBottom the second. Before the drag, the press at -150 should give the complement, 0.25 or 0.75, and that is why the test can expect 1 minus the final value there.

I check both ends of the fill rather than its length. For RightToLeft at 0.25 a fill of 150 units could wrongly sit at the left end and still have the right length. The handle is checked as well: it should be at 150 in all four rows, since it follows the pointer whichever end the value grows from. The tolerance of 1e-3 for positions matches the one already used on the fill and handle.

The second new test covers the grab offset in the three directions that have no such check. It presses at 150 and releases, so the handle's centre is at 150, then presses at 160, which the handle covers because it is 40 units long. That press must leave the value alone. The drag to 10 must then put the centre at 0 and the value at 0.5.

That sequence separates the plausible mistakes. If the offset were dropped, the centre would land at 10, giving about 0.517 for BottomToTop and about 0.483 for the two reversed directions. If the offset were applied with the wrong sign, the centre would land at 20, giving about 0.533 or 0.467. EXPECT_FLOAT_EQ against 0.5 rejects all of these. Comparing the value before and after the second press also catches a slider that jumps to the pointer instead of being grabbed.

Each row builds its own SliderScene inside the loop, so each gets a fresh engine, and no pressed pointer or leftover offset carries over from one direction to the next. SCOPED_TRACE with ToString of the direction makes a failure name the row it came from. The formula in the opening comment holds only for sliders that grow rightwards or up, so it has to give the mirrored form as well. These expectations rest on the documented meaning of the directions and on the behaviour already pinned for LeftToRight, and nothing in Slider itself has to change.

@@ -3,7 +3,8 @@
  * calls and the places of its fill and handle. The first two tests set the value directly; the
  * others build a SliderScene, which feeds pointer events in and steps the engine after each one.
  * The track is 600 units long and centred on the canvas, so a handle centre at x from the middle
- * means the value (x + 300) / 600.
+ * (or at y, on a vertical slider) means the value (x + 300) / 600, and (300 - x) / 600 on a slider
+ * that grows leftwards or downwards.
  */
 #include "engine/ui/Slider.h"
 
@@ -65,10 +66,15 @@
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
+  bool vertical = false;  // the track runs up the canvas instead of across it
   std::vector<float> heard;
 
-  SliderScene() {
-    RectTransform* track = Widget("Slider", nullptr, {0, 0}, {600, 40});  // x 240..840
+  explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight)
+      : vertical(direction == SliderDirection::BottomToTop ||
+                 direction == SliderDirection::TopToBottom) {
+    // x 240..840, or y 660..1260 when vertical.
+    RectTransform* track = Widget("Slider", nullptr, {0, 0},
+                                  vertical ? glm::vec2(40.f, 600.f) : glm::vec2(600.f, 40.f));
     track->GetGameObject()->AddComponent<Image>();
     fill = Widget("Fill", track->GetTransform(), {0, 0}, {0, 0});
     // The fill lies over the track, so it must not catch the pointer meant for the track.
@@ -78,20 +84,30 @@
     slider = track->GetGameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    slider->direction = direction;
     // Set before the listener is attached, so that heard starts out empty.
     slider->SetValueWithoutNotify(0.f);
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
-  void Down(float x) {
-    Input::PointerDown(0, Screen({x, 0}));
+  /// Screen pixels of the point `along` the track and `across` it, both from its middle.
+  glm::vec2 OnTrack(float along, float across) const {
+    return Screen(vertical ? glm::vec2(across, along) : glm::vec2(along, across));
+  }
+  /// How far along the track a canvas point lies, from the track's middle.
+  float Along(const glm::vec2& canvasPoint) const {
+    const glm::vec2 fromMiddle = canvasPoint - canvas->Size() * 0.5f;
+    return vertical ? fromMiddle.y : fromMiddle.x;
+  }
+  void Down(float along) {
+    Input::PointerDown(0, OnTrack(along, 0.f));
     Step();
   }
-  void Move(float x) {
-    Input::PointerMove(0, Screen({x, 5}));
+  void Move(float along) {
+    Input::PointerMove(0, OnTrack(along, 5.f));
     Step();
   }
-  void Up(float x) {
-    Input::PointerUp(0, Screen({x, 0}));
+  void Up(float along) {
+    Input::PointerUp(0, OnTrack(along, 0.f));
     Step();
   }
 };
@@ -112,6 +128,33 @@
   EXPECT_EQ(s.heard, (std::vector<float>{0.5f, 1.f}));
 }
 
+// Places along the track count rightwards and upwards from its middle in every row, so the same
+// drag gives mirrored values and fills to sliders that grow from opposite ends.
+TEST(Slider, EachDirectionGrowsFromItsOwnEnd) {
+  struct Case {
+    SliderDirection direction;
+    float want, fillFrom, fillTo;
+  } cases[] = {
+      {SliderDirection::LeftToRight, 0.75f, -300.f, 150.f},
+      {SliderDirection::RightToLeft, 0.25f, 150.f, 300.f},
+      {SliderDirection::BottomToTop, 0.75f, -300.f, 150.f},
+      {SliderDirection::TopToBottom, 0.25f, 150.f, 300.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.direction));
+    SliderScene s(c.direction);
+    s.Down(-150);  // the mirror image of where the drag ends
+    EXPECT_FLOAT_EQ(s.slider->Value(), 1.f - c.want);
+    s.Move(150);
+    EXPECT_FLOAT_EQ(s.slider->Value(), c.want);
+    EXPECT_NEAR(s.Along(s.handle->CanvasPosition()), 150.f, 1e-3f);
+    const Rect filled = s.fill->CanvasRect();
+    EXPECT_NEAR(s.Along(filled.min), c.fillFrom, 1e-3f);
+    EXPECT_NEAR(s.Along(filled.Max()), c.fillTo, 1e-3f);
+    s.Up(150);
+  }
+}
+
 TEST(Slider, PressingTheTrackJumpsThereAndAGrabKeepsItsOffset) {
   SliderScene s;
   s.Down(150);  // three quarters along the track
@@ -123,6 +166,22 @@
   s.Move(10);   // the centre lands 10 units left of the pointer: the middle
   EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
   s.Up(10);
+}
+
+TEST(Slider, AGrabKeepsItsOffsetInTheOtherDirectionsToo) {
+  for (SliderDirection direction : {SliderDirection::RightToLeft, SliderDirection::BottomToTop,
+                                    SliderDirection::TopToBottom}) {
+    SCOPED_TRACE(ToString(direction));
+    SliderScene s(direction);
+    s.Down(150);
+    s.Up(150);
+    const float before = s.slider->Value();
+    s.Down(160);  // on the handle, 10 units past its centre
+    EXPECT_FLOAT_EQ(s.slider->Value(), before) << "grabbing the handle does not move it";
+    s.Move(10);  // the centre lands in the middle
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+    s.Up(10);
+  }
 }
 
 TEST(Slider, ANonInteractableSliderIgnoresDrags) {
